base64UrlDecode accepts text that base64UrlEncode can never have written. Stray or incomplete padding is dropped without complaint, so "TQ=", "TWFu=" and "====" all decode. The unused low bits of the last symbol are ignored, so "TR" decodes to the same byte as "TQ". Damaged or badly assembled text therefore passes as good data, and decoding then encoding does not give back the same symbols.

Such text should yield no value, as characters outside the alphabet already do. Unpadded text and correctly padded text from a proper encoder must keep decoding to the same bytes.

base64UrlDecode returns an optional so that a caller can tell good text from bad. At present it reports bad text in two cases: a character outside the 64-symbol alphabet, and a symbol count that leaves one symbol over after the last group of four. Two other kinds of malformed text get through and come out as ordinary bytes.

The first kind is wrong padding. The function begins with a loop that removes '=' from the end for as long as it finds one, and it never looks at how many it removed. Padding exists to bring the text to a multiple of four characters, so its length follows from the number of symbols. The loop throws that information away before anything can check it.

The second kind is in the last symbol. Two symbols carry 12 bits for one byte, so 4 bits are spare, and three symbols carry 18 bits for two bytes, so 2 bits are spare. The decoding loop emits a byte whenever it has at least 8 bits, and at the end it returns without looking at what remains in the buffer. The encoder always fills those bits with zeros, so a nonzero value there means that the text did not come from a correct encoder.

"TR" shows the second problem. T is 19 and R is 17, so the buffer holds 19 * 64 + 17 = 1233. The present loop shifts out 4 bits and yields 77, which is "M", and the leftover bit with value 1 is forgotten. Encoding "M" gives "TQ", not "TR", so the round trip changes the text. With the new check the low 4 bits of 1233 are found to be 1, and the result is std::nullopt. For "TQ" the value is 1232, its low 4 bits are zero, and "M" comes out as before.

"TWFu=" shows the first problem. Its four symbols are a complete group that decodes to "Man", and a complete group takes no padding. Today the trailing '=' is stripped and "Man" is returned. Under the new rule the text has five characters including one '=', five is not a multiple of four, and the text is refused. "TWFu" without the sign still gives "Man".

This matters because the result is used as data. The catalogue code writes file content with base64UrlEncode and reads a content field back with base64UrlDecode. If such a field is cut or altered near its end, it is better for the decoder to say so than to hand back bytes that merely look plausible. It cannot catch damage that still forms valid base64url, since that would take a checksum, but it can refuse text whose form is already wrong.

The shortest way to get the strict behaviour would be to encode the result again and compare it with the symbols. That is correct for the spare bits, but it does a second full pass and allocates a second string for every decode, only to learn something about the last few bits. It would also leave the padding question open, because the comparison has to be made after the padding is gone. I prefer to check the two rules directly.

Another option is to keep the running buffer and test its low bits after the loop. That works too, but the reader then has to work out which values bits can have at that point and why. I would rather decode group by group, as the encoder already treats its input. In appendGroup the group size fixes both the number of bytes and the number of spare bits, so the rule sits next to the numbers that explain it. A group of n symbols gives n - 1 bytes, and the spare bits are the difference between 6n and 8(n - 1), which is 4, 2 or 0 for two, three or four symbols.

The padding rule goes into its own small function, withoutPadding. It counts the '=' signs at the end and returns the symbols before them, or nothing if the padding is wrong. More than two signs are never right, because the last group needs at least two symbols. One or two signs are right only if the whole text, signs included, has a length that is a multiple of four. No signs at all stay acceptable, because the encoder writes none and the header declares padding optional.

Several edge cases follow from this. Empty text has no padding and no groups, so it still decodes to an empty string, which is what an empty file needs. "====" currently strips down to nothing and decodes to an empty string, and it is now refused because it has four signs. "T===" was refused for its single symbol and is now refused for its three signs. A lone "T" reaches appendGroup as a group of one and is refused there. A sign in the middle, as in "TQ==TQ==", stays in the symbols after the final signs are taken off, and it fails the alphabet lookup as it does today.

Groups before the last always have four symbols, because the loop advances by four and substr shortens only the final piece. For them the mask is (1u << 0) - 1, which is zero, so the spare-bit check never rejects a full group. The accumulated value has at most 24 bits and fits easily in an unsigned. If a later group is bad, the bytes already appended are discarded together with the local string, so no partial result reaches the caller.

The encoder needs no change in behaviour, since its output already obeys both rules. Its comment explains the zero bits only for the single-byte tail, and the decoder is about to depend on them for both tails. I therefore want to state there that the decoder relies on them, and to give the two-byte case its own example. "Ma" is 77 and 97, the last four bits of 97 are 0001, and shifted up by two they give 4, which is E. The text is "TWE", and "TWF" with its extra low bit is what the decoder now refuses.

Callers will notice one difference: some texts that used to give a value now give std::nullopt. Everything that reads through this function is affected, which includes the token code and probably the check of stored password hashes too. Text made by base64UrlEncode is safe, and so is text from any other encoder that zeroes its spare bits and pads either fully or not at all. The signature and the kind of failure stay the same, so callers that already test the optional need no new handling.

A test should pin down both sides. "TQ", "TQ==", "TWE", "TWE=", "TWFu" and the empty string must decode to "M", "M", "Ma", "Ma", "Man" and the empty string. "TR", "TWF", "TQ=", "TQ===", "TWFu=" and "====" must all give no value. A round trip over inputs of length zero to about seven, with bytes such as 0x00 and 0xff among them, would confirm that the group arithmetic agrees with the encoder for every tail length.

@@ -3,7 +3,8 @@
  * strings. Hashing a password draws a random salt, runs PBKDF2 and joins the parts with dollar
  * signs; checking splits that text, repeats the derivation with the stored salt and round count,
  * and compares the results. The base64url alphabet has no dollar sign, so the encoded parts can't
- * break the split.
+ * break the split. Decoding accepts the text that encoding writes, with or without complete
+ * padding, and refuses any other.
  */
 #include "sandbox/crypto.h"
 
@@ -31,6 +32,41 @@
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
+}
+
+// Takes the padding off base64url text. It may be missing, but where it is present it must be
+// complete: one or two '=' that bring the text to a multiple of four characters. "TQ" and "TQ=="
+// both give "TQ", while "TQ=", "TWFu=" and "====" give nothing.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text[symbols - 1] == '=')
+    --symbols;
+  const std::size_t padding = text.size() - symbols;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  return text.substr(0, symbols);
+}
+
+// Decodes one group of up to four base64url symbols and appends its bytes to out, one fewer than
+// there are symbols. Returns false, with out untouched, if no encoder could have written the group.
+bool appendGroup(std::string& out, std::string_view group) {
+  // A single symbol carries six bits, too few for a byte, so no valid encoding has such a group.
+  if (group.size() < 2) return false;
+  unsigned v = 0;
+  for (char c : group) {
+    const char* at = std::char_traits<char>::find(kBase64Url, 64, c);
+    if (!at) return false;
+    v = (v << 6) | static_cast<unsigned>(at - kBase64Url);
+  }
+  const std::size_t bytes = group.size() - 1;
+  // Two symbols leave 4 spare bits, three leave 2 and four leave none. The encoder writes them as
+  // zeros: "TQ" is 19 * 64 + 16 = 1232, whose low 4 bits are clear, and 1232 >> 4 is 77, "M".
+  // "TR" is 1233 and would give "M" as well, so it is refused.
+  const std::size_t spareBits = group.size() * 6 - bytes * 8;
+  if (v & ((1u << spareBits) - 1)) return false;
+  v >>= spareBits;
+  for (std::size_t k = bytes; k-- > 0;)
+    out += static_cast<char>((v >> (8 * k)) & 0xff);
+  return true;
 }
 
 // Yields one more part than there are separators, empty ones included: "a$$b" gives "a", "" and
@@ -130,11 +166,14 @@
   }
   if (data.size() - i == 1) {
     // One byte is filled up with zero bits to two symbols: "M" is 77, whose top six bits give 19
-    // (T) and whose last two, shifted up, give 16 (Q), so the result is "TQ".
+    // (T) and whose last two, shifted up, give 16 (Q), so the result is "TQ". The decoder relies on
+    // the filling being zero, here and for two bytes.
     unsigned v = byte(i) << 16;
     out += kBase64Url[v >> 18];
     out += kBase64Url[(v >> 12) & 63];
   } else if (data.size() - i == 2) {
+    // Two bytes are filled up with two zero bits to three symbols: "Ma" ends in the bits 0001,
+    // which shifted up give 4 (E), so the result is "TWE".
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
     out += kBase64Url[v >> 18];
     out += kBase64Url[(v >> 12) & 63];
@@ -144,25 +183,12 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=')
-    text.remove_suffix(1);
-  // A single symbol left over carries six bits, too few for a byte, so no valid encoding has this
-  // length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const char* at = std::char_traits<char>::find(kBase64Url, 64, c);
-    if (!at) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(at - kBase64Url);
-    bits += 6;
-    // For "TQ" the buffer holds 19 * 64 + 16 = 1232 in 12 bits; shifting out the 4 spare bits
-    // leaves 77, "M". Bits already used run off the top of the unsigned buffer without harm.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
+  auto symbols = withoutPadding(text);
+  if (!symbols) return std::nullopt;
+  std::string out;
+  // substr cuts the last group short when fewer than four symbols are left.
+  for (std::size_t i = 0; i < symbols->size(); i += 4) {
+    if (!appendGroup(out, symbols->substr(i, 4))) return std::nullopt;
   }
   return out;
 }
